An offset feature does not rebuild to the shape it was created as. The user can choose the join type, offset mode, tolerance and the two intersection switches, but only the distance is kept with the feature. A box offset with sharp corners therefore comes back with rounded ones after any rebuild. The recorded parameters should also carry these options, and a rebuild should offset with them. Features that hold only a distance must keep rebuilding as they do today. A rebuild whose mode, join type or tolerance is not a usable number should fail and leave the shape alone.

OffsetCommand::Execute offsets each input with OvraGeometryOp::OffsetObject(input, m_parameters), so the whole sOffsetParameter takes part in the first result. The map it records beside that result holds a single entry, "distance". The comment above the insert says so openly: the rebuild uses its own fixed join settings for everything else. The shape and its record therefore disagree whenever the caller chooses anything other than those fixed settings.

OffsetCommand::RebuildFromParams confirms this. It calls PerformByJoin with tolerance 0.001, BRepOffset_Skin, GeomAbs_Arc and every flag false, and takes only the distance from the map. Even the defaults of sOffsetParameter differ from that call: the tolerance there is 1e-6, and isIntersection and isSelfInter are true. So a command left at its defaults is also rebuilt with other settings, although the result probably looks the same for simple solids.

A concrete case is a cube with side 10, offset by 1 with joinType 2, the intersection join. Execute should give a cube with side 12 and volume 1728. A rebuild with the same distance now uses arc joins. That gives the cube with rounded edges and corners, whose volume is 1000 + 600 + 30π + 4π/3, about 1698.4. Nothing in the feature has been edited, yet its shape has changed.

Changing the distance to 2 shows the same thing more strongly. The intersection join should give 14 cubed, which is 2744. The arc join gives about 2610.5. With the options in the record, the rebuild reads joinType 2 from the map and produces the sharp cube in both cases. Both the main window and the scripting layer hand a parameter struct to SetOffsetParameters, so this is not limited to one way of creating an offset.

The record has to grow, so I build the map in one helper, OffsetFeatureParams. It writes the distance and five options under the same names as the struct fields. I leave isFill out because the struct's own comment says the offset does not read it. An entry that has no effect on the shape would only suggest to somebody editing the feature that it does something.

For the rebuild I prefer calling OffsetObject again to passing the recorded values into PerformByJoin myself. The direct kernel call is already there and would need only a few arguments replaced, which makes it tempting. However, it would be a second interpretation of the mode and join integers, and it could drift from the one Execute uses. Calling the same function with the same options makes the agreement a matter of construction.

The direct call still has a job. Features saved earlier carry only a distance, and their last rebuild used the fixed settings. I could express those settings as an sOffsetParameter and send them through OffsetObject too, but that function may treat its input differently in some detail, which would still have to be checked. Keeping the exact PerformByJoin call for a map without any option avoids that question. For example, a map with only distance 2 gives skin mode, arc joins and tolerance 0.001 both now and afterwards.

A map may also hold some options and lack others, for instance if a caller builds it by hand. I let each missing option take the value that the fixed call uses, rather than the default of sOffsetParameter. Absence then has one meaning throughout: the option was never recorded. A map with distance 1 and joinType 2 is offset with the intersection join, tolerance 0.001 and both switches off.

Values that are present but unusable need a different answer. If joinType arrives as 1.5 or as the text "abc", falling back silently would build a shape nobody asked for. The readers report such a value, OffsetFromParams returns a null shape, and RebuildFromParams answers false before it reaches WriteBackRebuiltShape. The label then keeps the shape it has.

I do not check that the mode and the join lie between 0 and 2. Execute passes whatever it is given straight to OffsetObject, and a feature created that way should not become impossible to rebuild because the rebuild is stricter. The same holds for the tolerance: it must be a finite number, and its size is left to the operation. The two switches go through QVariant::toBool, so they also read correctly if the document returns them as numbers.

The saved form deserves some care. The two switches are stored as bool and the mode and join as int, while the existing entry is a double. I expect the history's persistence to accept these types, but that still has to be checked with a reopened project. If numbers come back as doubles, the whole-number reader handles it, because it converts through double and accepts 2.0 as 2. The key names become part of saved projects, so I define them once and note that they must not be renamed.

Anyone who lists a feature's parameters will notice five more entries on a new offset. That follows directly from keeping the options, and it has a benefit: an editor that works on the map can change the join type and get the matching shape. The "distance" key keeps its name, its type and its fallback of 1.0 on both rebuild paths, so code that reads or changes only the distance in the recorded map carries on working.

Three comments need to follow the behaviour. The description at the top says that the rebuild recomputes the shape directly with the kernel, which is no longer true for new offsets. The note above the recorded map says that only the distance is kept, so it goes. I also add a line at SetOffsetParameters and one at the OffsetObject call, since those are the places where somebody adding another option would need to know about the record.

A test should offset a cube with joinType 2, rebuild it with its own recorded parameters and expect a volume of 1728, then rebuild it with distance 2 and expect 2744. A second test should pass a map that holds only a distance and expect the rounded volume, which pins the behaviour for older projects. A third should pass joinType 1.5 and check that the answer is false and the label's shape is unchanged. Saving and reopening a project before the rebuild would cover the storage question.

@@ -4,7 +4,10 @@
  * adds it to the document and stores its parameters in m_records together with the matching static
  * RebuildFromParams. Undo and Redo step the document first, then take those features out of the
  * history or put them back. RebuildFromParams reads the feature's first input label, recomputes
- * the shape directly with the kernel and writes it back onto the result label. The
+ * the shape and writes it back onto the result label. An extrusion is recomputed directly with the
+ * kernel. An offset is recomputed with the options recorded for it, through the same operation as
+ * in Execute; an offset recorded with its distance alone, as older projects hold it, is recomputed
+ * with the kernel and a fixed set of options. The
  * anonymous-namespace initializer registers the same rebuild functions for reopened projects
  * during static initialization.
  */
@@ -23,6 +26,7 @@
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace feature_commands;
 
@@ -36,6 +40,18 @@
 const char* const kExtrudeFailed = QT_TRANSLATE_NOOP("FeatureCommand", "Failed to create extrude feature.");
 const char* const kOffsetFailed = QT_TRANSLATE_NOOP("FeatureCommand", "Offset failed for a shape.");
 
+// The keys under which an offset feature keeps its options beside "distance". Saved projects hold
+// them, so they must not be renamed.
+const char* const kOptionMode = "offsetMode";
+const char* const kOptionJoin = "joinType";
+const char* const kOptionTolerance = "tolerance";
+const char* const kOptionIntersection = "isIntersection";
+const char* const kOptionSelfInter = "isSelfInter";
+
+// What an offset rebuild uses when the feature's parameters do not say.
+const double kFallbackDistance = 1.0;
+const double kFallbackTolerance = 0.001;
+
 // The input's label as the feature's one input, or none.
 std::vector<TDF_Label> InputList(const TopoDS_Shape& input)
 {
@@ -54,6 +70,99 @@
     if (inputs.empty() || inputs.front().IsNull())
         return TopoDS_Shape();
     return ShapeLabelMgr::GetInstance()->GetShapeByLabel(inputs.front());
+}
+
+// The parameters recorded for an offset: the distance and every option that OffsetObject reads.
+// isFill has no effect on the shape and is left out.
+FeatureParams OffsetFeatureParams(const sOffsetParameter& parameters)
+{
+    FeatureParams params;
+    params.insert(QStringLiteral("distance"), parameters.distance);
+    params.insert(QString::fromLatin1(kOptionMode), parameters.offsetMode);
+    params.insert(QString::fromLatin1(kOptionJoin), parameters.joinType);
+    params.insert(QString::fromLatin1(kOptionTolerance), parameters.tolerance);
+    params.insert(QString::fromLatin1(kOptionIntersection), parameters.isIntersection);
+    params.insert(QString::fromLatin1(kOptionSelfInter), parameters.isSelfInter);
+    return params;
+}
+
+// Whether the map holds any offset option; older features were recorded with the distance alone.
+bool HasOffsetOptions(const FeatureParams& params)
+{
+    for (const char* key :
+         {kOptionMode, kOptionJoin, kOptionTolerance, kOptionIntersection, kOptionSelfInter}) {
+        if (params.contains(QString::fromLatin1(key)))
+            return true;
+    }
+    return false;
+}
+
+// Reads a number into the value, which stays as it is when the key is missing. False when the key
+// holds something that is not a finite number.
+bool ReadNumberOption(const FeatureParams& params, const char* key, double& value)
+{
+    const auto found = params.constFind(QString::fromLatin1(key));
+    if (found == params.constEnd())
+        return true;
+    bool isNumber = false;
+    const double number = found->toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a whole number. It goes through double because a stored record may give an integer
+// back as one; 2.0 is accepted as 2, and 1.5 is refused instead of rounded.
+bool ReadWholeOption(const FeatureParams& params, const char* key, std::int32_t& value)
+{
+    double number = value;
+    if (!ReadNumberOption(params, key, number))
+        return false;
+    if (number != std::floor(number) || std::fabs(number) > INT32_MAX)
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Fills the offset parameters from a map that holds options. An option missing from the map gets
+// the value that OffsetWithFixedOptions uses. False when a number among them cannot be used.
+bool ReadOffsetParameters(const FeatureParams& params, sOffsetParameter& parameters)
+{
+    parameters.distance = ParamDouble(params, "distance", kFallbackDistance);
+    parameters.offsetMode = BRepOffset_Skin;
+    parameters.joinType = GeomAbs_Arc;
+    parameters.tolerance = kFallbackTolerance;
+    parameters.isIntersection = params.value(QString::fromLatin1(kOptionIntersection), false).toBool();
+    parameters.isSelfInter = params.value(QString::fromLatin1(kOptionSelfInter), false).toBool();
+    // The ranges are not checked here: Execute hands its values to OffsetObject unchecked too, and
+    // whatever it could make must stay rebuildable.
+    return ReadWholeOption(params, kOptionMode, parameters.offsetMode)
+        && ReadWholeOption(params, kOptionJoin, parameters.joinType)
+        && ReadNumberOption(params, kOptionTolerance, parameters.tolerance);
+}
+
+// The offset of a feature recorded without options: skin mode and arc joins, the other flags off.
+// Null when the kernel does not finish.
+TopoDS_Shape OffsetWithFixedOptions(const TopoDS_Shape& source, double distance)
+{
+    BRepOffsetAPI_MakeOffsetShape maker;
+    maker.PerformByJoin(source, distance, kFallbackTolerance, BRepOffset_Skin, Standard_False, Standard_False,
+                        GeomAbs_Arc, Standard_False);
+    return maker.IsDone() ? maker.Shape() : TopoDS_Shape();
+}
+
+// The offset shape that the feature's parameters describe; null when an option cannot be used or
+// the offset fails.
+TopoDS_Shape OffsetFromParams(const TopoDS_Shape& source, const FeatureParams& params)
+{
+    // Older features keep the exact kernel call they have always been rebuilt with.
+    if (!HasOffsetOptions(params))
+        return OffsetWithFixedOptions(source, ParamDouble(params, "distance", kFallbackDistance));
+    sOffsetParameter parameters;
+    if (!ReadOffsetParameters(params, parameters))
+        return TopoDS_Shape();
+    return OvraGeometryOp::OffsetObject(source, parameters);
 }
 
 // Extrusions and offsets of a reopened project rebuild from their input labels, which the
@@ -217,7 +326,9 @@
 OffsetCommand::OffsetCommand() = default;
 OffsetCommand::~OffsetCommand() = default;
 
-// The flag stays set afterwards; Execute refuses to run until this has been called once.
+// The flag stays set afterwards; Execute refuses to run until this has been called once. All the
+// parameters but isFill are recorded with the feature, so a new option that changes the shape
+// belongs in OffsetFeatureParams and ReadOffsetParameters as well.
 void OffsetCommand::SetOffsetParameters(const sOffsetParameter& parameters)
 {
     m_parameters = parameters;
@@ -245,17 +356,16 @@
     }
     m_outputs.clear();
     m_records.Clear();
-    FeatureParams params;
-    // Only the distance is recorded, so the rebuild uses its own fixed join settings for
-    // everything else.
-    params.insert(QStringLiteral("distance"), m_parameters.distance);
+    // One map is shared by every input's record. It holds the options as well as the distance, so
+    // the rebuild offsets the way this run does.
+    const FeatureParams params = OffsetFeatureParams(m_parameters);
     const bool made = RunInTransaction(
         [&](const Handle(TDocStd_Document)&) {
             ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
             for (const TopoDS_Shape& input : m_inputs) {
                 const std::vector<TDF_Label> inputs = InputList(input);
                 // A null result counts as a failure for this input alone; the other inputs still
-                // run.
+                // run. The rebuild makes this same call with the recorded options.
                 const TopoDS_Shape offset = OvraGeometryOp::OffsetObject(input, m_parameters);
                 if (offset.IsNull()) {
                     Warn(kOffsetFailed);
@@ -311,13 +421,11 @@
         const TopoDS_Shape source = FirstInputShape(label);
         if (source.IsNull())
             return false;
-        BRepOffsetAPI_MakeOffsetShape maker;
-        // The distance defaults to 1 and is applied with tolerance 0.001, skin mode and arc joins;
-        // the other flags are off.
-        maker.PerformByJoin(source, ParamDouble(params, "distance", 1.0), 0.001, BRepOffset_Skin, Standard_False,
-                            Standard_False, GeomAbs_Arc, Standard_False);
-        if (!maker.IsDone() || maker.Shape().IsNull())
+        // A null shape covers both a failed offset and an option that cannot be used; the label
+        // then keeps the shape it has.
+        const TopoDS_Shape offset = OffsetFromParams(source, params);
+        if (offset.IsNull())
             return false;
-        return WriteBackRebuiltShape(label, maker.Shape());
+        return WriteBackRebuiltShape(label, offset);
     });
 }
